The formatter and reader tests leave several promises of the number module unchecked. The result of FormataReal only has to be readable, whatever value comes back, and the short money form is not read back at all. Nothing calls detail::digitosFixos directly or checks that the money and double overloads of FormataNumero agree on the same exact value. Cover these. Also add cases for positive infinity, negative and range-edge ties in LeMoeda, correct rounding in LeNumero, more LeInteiro limits, and the number syntax shared by LeMoeda and LeNumero. All existing checks must stay.

The weakest check is in the FormataReal test. For each row it compares the text and then only asks whether LeNumero returns something. The comment there admits it: a successful read is checked, not the value. If LeNumero read "1234,5" as 12345, that line would still pass. The formatter and the reader are meant to be a pair, so this is the first thing I want to tighten.

I cannot simply compare the value read back with c.v. FormataReal keeps up to 15 significant digits, so 0.1 + 0.2 is written as "0,3", and reading that gives 0.3, a different double. An equality check would therefore fail on a row that is correct. What must hold is that the text is stable: formatting the value read back has to give the same text again.

For 0.1 + 0.2, the present lines produce "0,3", see that a value exists and stop. With the new lines, "0,3" is read as 0.3 and formatted once more, and the result has to be "0,3". A reader that lost the comma would return 3, which formats as "3", and the row would fail. The row for the largest double works too, because its text carries enough digits to read back to the same value.

The short money form needs the stronger rule. It keeps all four stored decimals, so nothing is lost, and LeMoeda must return exactly the raw integer that was formatted. I check this for every row of that table, including INT64_MIN and the new INT64_MAX row. I also add raw 100000 and 10000000, which must give "10" and "1000", because code that drops trailing decimal zeros can easily strip zeros of the whole part as well. That loop has no failure message today, so I stream the raw value too.

FormataNumero has an overload for double and one for Currency, and each has its own table. The tables rightly differ on inputs such as 1.005, where the stored double lies below the half and the money value is exactly on it. Where the double is exact, however, the two overloads should write the same text, and no test says so.

A raw multiple of 625 is a multiple of 0,0625, which a double of this size holds exactly, so toDouble loses nothing there. I step through such values from -11000000 to 11000000 by 6875, which is eleven times 625, and compare both overloads under each of the program's display patterns. The step reaches ties at two decimals, for example raw 13750, which is 1,375, and ties at whole units, for example raw 55000, which is 5,5. The range also crosses 1000, so grouping takes part. A full sweep by 625 would add many more comparisons without a new kind of case.

That loop only proves agreement, and two overloads could be wrong in the same way. For that reason I also extend the money table with literal expectations for the catalogue, percentage and cubage patterns, and for a pattern with copied text on both sides. Raw 12345678 under kFmtPrecoCatalogo must give " 1.234,57", with the leading blank kept.

The double table has a row for negative infinity but none for positive infinity, so I add "INF". I also add negative zero, which must show no minus sign, and two carries. One is 0.999969482421875, which is exact in binary and becomes "1,0000" with four decimals. The other is 999999.5 without decimals, which becomes "1.000.000" and opens a new group. FormataFixo gets a carry as well, plus a result that fills its width exactly and a negative number with width 0.

The header documents detail::digitosFixos as writing the magnitude in ASCII with a dot and returning the length, and it sets kBufDigitos as the buffer size. I test it directly with a few values of magnitude 1 or more, one of them negative, and a plain zero. The value 1.1 with twenty decimals must give "1.10000000000000008882", since the stored double is 1.1000000000000000888178…, and this shows that the digits come from the exact binary value. I build the std::string from the returned length, because nothing promises a terminating NUL.

The largest double with twenty decimals is the longest result that the function can be asked for. It has 309 whole digits, a dot and 20 decimals, which makes 330 characters and fits in the 400 of the buffer. I check the length, the first seventeen digits and the tail of zeros, because writing out all 309 digits would make the test hard to read for little gain.

For LeMoeda, the ties next to the new rows, "1,00005" and "1,00015", are both positive. I add the same two below zero, and the smallest ones around 0. I also add a text that passes the tie only at its last, very distant digit. "0,00005" must give 0, while "0,00005000000000000000000001" must give 1, so a reader that ignores far digits is caught.

Rounding also meets the range limit. "922337203685477,58074" rounds down to INT64_MAX. "922337203685477,58075" is a tie whose even neighbour is one past the maximum, so it must be rejected. On the negative side the even neighbour is INT64_MIN itself, so "-922337203685477,58085" is accepted. These follow from exact rounding to even with out-of-range results refused.

LeNumero is documented as correctly rounded, and the values around the new lines are easy ones such as "1,5e3". The text "9007199254740993" is 2^53 + 1, halfway between two doubles, and must give the even one, 9007199254740992. With a tiny fraction added it must give 9007199254740994. The largest double and the smallest normal one are read too. I leave subnormals out, since they add little to this question. LeInteiro gains a plus sign, leading zeros, the value just below INT64_MIN, and texts with an exponent, an inner blank or a doubled sign.

Finally, the header describes one syntax for LeMoeda and LeNumero, so I run one list of accepted texts and one list of rejected texts through both. The accepted values are compared with literals for the double and with Currency::tryDeDouble for the money type. I considered copying the malformed texts into each reader's own test, but then the two lists could drift apart. All expectations come from the documented rules and the existing rows, and the new tests still have to be run against the module.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/regras/NumberFormat.h"
 
@@ -64,7 +67,20 @@
     {1e21, kFmtVinteDigitos, "1000000000000000000000"},
     {std::numeric_limits<double>::quiet_NaN(), kFmtValorGrade, "NAN"},
     {-std::numeric_limits<double>::infinity(), kFmtValorGrade, "-INF"},
+    {std::numeric_limits<double>::infinity(), kFmtValorGrade, "INF"},
     {7, u"R$ #,##0.00 (total)", "R$ 7,00 (total)"},
+    {-0.0, kFmtValorGrade, "0,00"},
+    {-0.001, kFmtQuantidade, ""},
+    {-1234.5, kFmtPrecoCatalogo, " -1.234,50"},
+    {0.999969482421875, kFmtPercentual, "1,0000"},  // 1 - 2^-15, exact: carry into the units
+    {999999.5, u"#,##0", "1.000.000"},
+};
+
+// The display patterns of the program, for the checks that hold whatever the pattern is.
+const QStringView kPadroes[] = {
+    kFmtValorGrade,    kFmtValorCampo,    kFmtIntermediario,   kFmtPercentual,
+    kFmtDescAcre,      kFmtPrecoCatalogo, kFmtSaldoCatalogo,   kFmtPercentualCampo,
+    kFmtCubagem,       kFmtQuantidade,    kFmtVinteDigitos,
 };
 
 }  // namespace
@@ -102,10 +118,31 @@
         {9999999, kFmtValorGrade, "1.000,00"},
         {15, kFmtVinteDigitos, "00000000000000000000"},
         {5000, kFmtVinteDigitos, "00000000000000000001"},
+        {12345678, kFmtPrecoCatalogo, " 1.234,57"},
+        {-50000, kFmtPrecoCatalogo, " -5,00"},
+        {12345678900, kFmtSaldoCatalogo, "1.234.567,89"},
+        {12345, kFmtPercentual, "1,2345"},
+        {12345000, kFmtCubagem, "1234,50"},
+        {49, kFmtQuantidade, ""},
+        {5000, kFmtQuantidade, ",5"},
+        {70000, u"R$ #,##0.00 (total)", "R$ 7,00 (total)"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FormataNumero(Currency::deBruto(c.bruto), c.padrao), QString::fromUtf8(c.esperado))
             << c.bruto << " com " << c.padrao.toString().toStdString();
+}
+
+// The raw values stepped through here are multiples of 625, that is of 0,0625, so toDouble is
+// exact and both overloads get the same number. They must then write the same text, and the step
+// of 11 * 625 reaches ties at two decimals and at whole units on both sides of zero.
+TEST(FormataNumero, MoedaEDoubleConcordamNosValoresExatos) {
+    for (const auto padrao : kPadroes) {
+        for (std::int64_t bruto = -11000000; bruto <= 11000000; bruto += 6875) {
+            const auto c = Currency::deBruto(bruto);
+            EXPECT_EQ(FormataNumero(c, padrao), FormataNumero(c.toDouble(), padrao))
+                << bruto << " com " << padrao.toString().toStdString();
+        }
+    }
 }
 
 // FormataFixo right-aligns the number in the given width. A wider result is not cut, as the
@@ -123,9 +160,46 @@
         {-0.0001, 10, 3, "     0,000"},
         {123456789012.5, 10, 3, "123456789012,500"},
         {7, 0, 2, "7,00"},
+        {-1.5, 0, 1, "-1,5"},
+        {12.5, 4, 1, "12,5"},  // fills the width exactly
+        {999.9996, 10, 3, "  1000,000"},
+        {0, 6, 2, "  0,00"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FormataFixo(c.v, c.largura, c.decimais), QString::fromUtf8(c.esperado)) << c.v;
+}
+
+// digitosFixos writes the magnitude only, in ASCII with a dot, and returns the length. It rounds
+// from the stored binary value, so 1.005 gives "1.00" and the exact half 1.125 gives "1.13".
+TEST(FormataNumero, DigitosFixosEmAscii) {
+    struct Caso {
+        double v;
+        int decimais;
+        const char* esperado;
+    } casos[] = {
+        {123.45, 2, "123.45"},
+        {123.45, 0, "123"},
+        {-1234.5, 2, "1234.50"},  // no sign
+        {1.005, 2, "1.00"},
+        {1.125, 2, "1.13"},
+        {2.5, 0, "3"},
+        {9.5, 0, "10"},
+        {0, 0, "0"},
+        {1.1, 20, "1.10000000000000008882"},
+        {1e22, 0, "10000000000000000000000"},
+    };
+    char buf[tv::detail::kBufDigitos];
+    for (const auto& c : casos) {
+        const int n = tv::detail::digitosFixos(c.v, c.decimais, buf);
+        EXPECT_EQ(std::string(buf, buf + n), c.esperado) << c.v << " com " << c.decimais;
+    }
+
+    // The longest result: 309 whole digits, the dot and twenty decimals.
+    const int n = tv::detail::digitosFixos(std::numeric_limits<double>::max(), 20, buf);
+    ASSERT_EQ(n, 309 + 1 + 20);
+    const std::string maior(buf, buf + n);
+    EXPECT_EQ(maior.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(maior.substr(309), ".00000000000000000000");
 }
 
 // The short money form has no grouping and drops trailing decimal zeros. It keeps as many as the
@@ -137,9 +211,17 @@
     } casos[] = {
         {50000, "5"}, {25000, "2,5"}, {0, "0"}, {1, "0,0001"}, {-32500, "-3,25"},
         {12345000, "1234,5"}, {INT64_MIN, "-922337203685477,5808"},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(FormataMoedaCurta(Currency::deBruto(c.bruto)), QString::fromUtf8(c.esperado));
+        {INT64_MAX, "922337203685477,5807"}, {-1, "-0,0001"}, {10100, "1,01"},
+        {100000, "10"}, {10000000, "1000"},  // zeros of the whole part stay
+    };
+    for (const auto& c : casos) {
+        const auto texto = FormataMoedaCurta(Currency::deBruto(c.bruto));
+        EXPECT_EQ(texto, QString::fromUtf8(c.esperado)) << c.bruto;
+        // No decimal is lost, so the text reads back to the very same raw value.
+        const auto lido = LeMoeda(texto);
+        ASSERT_TRUE(lido.has_value()) << c.bruto;
+        EXPECT_EQ(lido->bruto(), c.bruto);
+    }
 }
 
 // FormataReal prints 0.1+0.2 as "0,3" and uses "E" for large and tiny exponents. Negative zero
@@ -153,11 +235,16 @@
         {1e20, "1E20"}, {1.5e-7, "1,5E-7"}, {123456789012345678.0, "1,23456789012346E17"},
         {922337203685477.5, "922337203685478"},
         {-std::numeric_limits<double>::max(), "-1,7976931348623157E308"},
+        {1.5e20, "1,5E20"}, {-1.5e20, "-1,5E20"}, {1e-7, "1E-7"}, {100, "100"},
+        {1.0 / 3.0, "0,333333333333333"}, {2.0 / 3.0, "0,666666666666667"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(FormataReal(c.v), QString::fromUtf8(c.esperado)) << c.v;
-        // Only a successful read is checked here, not that the value read back equals c.v.
-        EXPECT_TRUE(LeNumero(FormataReal(c.v))) << c.v;  // and it reads back
+        // The text may hold fewer digits than c.v, so the value read back can differ from it in
+        // the last bits. It must still be written as the same text.
+        const auto lido = LeNumero(FormataReal(c.v));
+        ASSERT_TRUE(lido.has_value()) << c.v;
+        EXPECT_EQ(FormataReal(*lido), QString::fromUtf8(c.esperado)) << c.v;
     }
 }
 
@@ -180,6 +267,16 @@
         {"1,00005", 10000},  // tie: to even
         {"1,00015", 10002},
         {"1,000051", 10001},
+        {"-1,00005", -10000},  // the same ties below zero
+        {"-1,00015", -10002},
+        {"0,00005", 0},
+        {"0,00015", 2},
+        {"0,00005000000000000000000001", 1},  // past the tie only at the last digit
+        {"0,00014999999999999999999999", 1},
+        {"0,00001e5", 10000},  // the exponent counts before the rounding
+        {"922337203685477,58074", INT64_MAX},
+        {"922337203685477,58075", std::nullopt},  // the even neighbour is out of range
+        {"-922337203685477,58085", INT64_MIN},    // here it is the minimum itself
         {"1e3", 10000000},
         {"1,5E-2", 150},
         {"0,00000000000000000000000001", 0},
@@ -222,6 +319,12 @@
     EXPECT_EQ(LeNumero(u" -0,5 "), -0.5);
     EXPECT_EQ(LeNumero(u"12"), 12.0);
     EXPECT_EQ(LeNumero(u"1,5e3"), 1500.0);
+    EXPECT_EQ(LeNumero(u"0,1"), 0.1);
+    // 2^53 + 1 lies halfway between two doubles: the even one, unless anything follows.
+    EXPECT_EQ(LeNumero(u"9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(LeNumero(u"9007199254740993,00000000000000000001"), 9007199254740994.0);
+    EXPECT_EQ(LeNumero(u"1,7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(LeNumero(u"2,2250738585072014e-308"), std::numeric_limits<double>::min());
     EXPECT_FALSE(LeNumero(u"1e400"));
     EXPECT_EQ(LeNumero(u"8e-9031553"), 0.0);  // below the smallest double: zero
     EXPECT_EQ(LeNumero(u"0,0001e-400"), 0.0);
@@ -241,4 +344,38 @@
     EXPECT_FALSE(LeInteiro(u"1,5"));
     EXPECT_FALSE(LeInteiro(u""));
     EXPECT_FALSE(LeInteiro(u"+"));
-}
+    EXPECT_EQ(LeInteiro(u"+7"), 7);
+    EXPECT_EQ(LeInteiro(u"-0"), 0);
+    EXPECT_EQ(LeInteiro(u"0000000000000000000000012"), 12);  // leading zeros do not overflow
+    EXPECT_FALSE(LeInteiro(u"-9223372036854775809"));
+    EXPECT_FALSE(LeInteiro(u"1e3"));
+    EXPECT_FALSE(LeInteiro(u"1 2"));
+    EXPECT_FALSE(LeInteiro(u"--1"));
+}
+
+// LeMoeda and LeNumero accept the same syntax, so each text here goes through both. The accepted
+// values are small enough for the money type, and none of them needs more than four decimals.
+TEST(LeituraDeNumeros, MoedaEDoubleTemAMesmaSintaxe) {
+    const struct {
+        const char* texto;
+        double valor;
+    } aceitos[] = {
+        {"+1,5", 1.5}, {",5", 0.5}, {"7,", 7}, {"007", 7}, {"  -3,75  ", -3.75},
+        {"1E+3", 1000}, {"0,25e2", 25}, {"12345e-4", 1.2345},
+    };
+    for (const auto& c : aceitos) {
+        const auto texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(LeNumero(texto), c.valor) << c.texto;
+        EXPECT_EQ(LeMoeda(texto), Currency::tryDeDouble(c.valor)) << c.texto;
+    }
+
+    const char* const rejeitados[] = {
+        "", "  ", "-", "+", ",", "--1", "- 1", "1 2", "1,2,3", "1.000", "1.000,50",
+        "1e", "1e+", "e5", ",e5", "1e1,5", "1,5x", "abc", "nan", "inf",
+    };
+    for (const char* rejeitado : rejeitados) {
+        const auto texto = QString::fromUtf8(rejeitado);
+        EXPECT_FALSE(LeNumero(texto).has_value()) << '"' << rejeitado << '"';
+        EXPECT_FALSE(LeMoeda(texto).has_value()) << '"' << rejeitado << '"';
+    }
+}
